A request that cannot even be built should fail at once, on its own. Today a single request with no session to sign it, or whose credentials cannot be obtained, goes through the full retry loop and its pauses before the caller sees the error, although nothing was sent. A non-empty path without its leading "/" is silently glued to the base path or the host, so a wrong address is requested. We want such a path refused with an error naming the operation, build failures raised without retries, and other requests in a batch left unaffected.

The loop in `exchange` evaluates `perform(attempt_of(request, wire), config_)` inside its `try`. That expression does two different things: `attempt_of` builds and signs the request, and `perform` transfers it. An exception from either one lands in the same `failure` pointer, so `retry_reason` cannot tell a request that was never sent from a connection that broke.

This matters because of the exception types. A missing session raises a plain `CoreError`, and `NoCredentialsError` derives from `CoreError`. The `CoreError` handler in `retry_reason` asks for another attempt as long as `attempt` is below `config_.max_attempts`, unless the request streams its body without a restart hook. The handler is meant for transport failures, but it catches build failures as well.

Take a signed request on a client without a session, with the default configuration of three attempts and a `retry_base` of 1000 ms. Under the present lines, attempt 1 raises "No session to sign the Read request" for an operation called Read, a pause of up to 1000 ms follows, attempt 2 raises the same text, a pause of up to 2000 ms follows, and attempt 3 raises it a last time. The caller can wait up to three seconds for an answer that was fixed at the start. Under the new lines the same exception with the same text leaves `wire_of` before the loop begins, so there is no pause.

The batch form already behaves better here. `exchange_many` catches what `attempt_of` raises, stores it as the outcome of that request and does not put the request into a later round. The class promises that a batched request is retried as `exchange` retries it, so the two should agree. I align `exchange` with the batch and not the reverse, because repeating a request that cannot be built gains nothing in the common cases.

The second problem is in `wire_of`, which sets `wire.path` to `endpoint_.base_path + request.path` without looking at the path. `ServiceRequest` documents the path as starting with "/", but nothing enforces it. With a base path of "/cask" and a path of "orders", the present line gives "/caskorders", a name nobody asked for, and the service's answer probably says little about the real mistake. With an empty base path, "orders" follows the host directly in the URL. Under the new lines both cases raise a `CoreError` that names the operation and quotes the path, while "/orders" still gives "/cask/orders".

I considered inserting the missing slash instead of refusing the path. That would hide a caller's mistake and quietly widen the contract of `ServiceRequest`, and it would guess at the intention when the path was put together wrongly further up. An error with the operation and the path in it leads straight to the faulty call. An empty path is a different matter: it adds nothing to the base path and so names the base path itself, and I leave it accepted as it is today.

The session check moves from `attempt_of` to `wire_of`. A session that is absent at attempt 1 is still absent at attempt 3, so the check belongs where things are settled once per request. It also runs before the body is hashed, which saves pointless work on a large body. Both `exchange` and `exchange_many` obtain their `Wire` from `wire_of`, so `attempt_of` can rely on `session_` being set when `request.sign` is true. Unsigned requests still need no session.

Credentials cannot move the same way, because each attempt is signed afresh and has to ask the session for current credentials. So in `exchange` I call `attempt_of` before the `try` and pass the finished `HttpRequest` to `perform`. An exception from signing then goes directly to the caller, and `retry_reason` sees only what a transfer raised. One consequence is that `http` lives until the end of the iteration, the pause included, together with its copy of the body. `round` in `exchange_many` has the same lifetime, so I accept that.

There is a trade-off to name. A credential renewal that fails for a passing reason is repeated by `exchange` today, and after this change it is not. The documented retries cover transport failures and retryable answers, not credentials, and the batch form never repeated such a failure. A credential source that talks to a service probably has its own retries, though that still has to be checked. If credentials fail on a second attempt, after a retryable answer to the first, the caller gets the credentials error and not the earlier answer, which matches how the batch overwrites an outcome.

Letting `wire_of` throw has an effect on `exchange_many`, which at present computes all wire forms in a loop without a `try`. One bad path would leave the function as an exception and take every other request with it, and `send_many`, which promises to raise nothing, would raise. Therefore each call to `wire_of` gets its own `try`. On success the index goes into `pending`; on failure the exception becomes the `failure` of that outcome. `wires` is sized up front so that its positions keep matching `requests` even when some entries stay empty.

A round can also end up with nothing in it, for instance when credentials fail for every pending request. The present code still calls `perform_many` with an empty vector in that case. I leave the loop before that call, since there is nothing to transfer and all outcomes are already recorded. If no request gets a wire form at all, `pending` is empty and the loop does not start.

Tests should pin down that a signed `send` without a session raises the same text as before and does so without pausing, which a large `retry_base` makes easy to detect. A credential source that counts its calls and always throws should be asked exactly once by a single request. A path of "orders" should raise `CoreError` with nothing reaching a local server. A batch of three with that path in the middle should return three outcomes, the middle one carrying the failure and the outer two their normal answers. A transport failure should still use up the configured attempts.

@@ -5,6 +5,10 @@
  * this loop for one request, and exchange_many runs it for a batch, sending each round's remaining
  * requests together through perform_many. send and send_many turn answers of status 300 and above
  * into RequestError through error_from_response.
+ *
+ * A request that cannot be built (a path without its leading slash, no session to sign with,
+ * credentials that cannot be had) is not sent and not retried: exchange raises its exception at
+ * once, and exchange_many records it as the failure of that request alone.
  */
 #include "vireo/service_client.hpp"
 
@@ -101,6 +105,16 @@
 
 ServiceClient::Wire ServiceClient::wire_of(const ServiceRequest& request) const {
   Wire wire;
+  // What no later attempt could mend is refused here, before the body is hashed.
+  // A path without its leading slash would change the name it is appended to: "/cask" and
+  // "orders" would give "/caskorders", and without a base path it would run into the host. An
+  // empty path stands for the base path itself.
+  if (!request.path.empty() && request.path.front() != '/')
+    throw CoreError("The path of the " + request.operation +
+                    " request does not start with '/': " + request.path);
+  // A signed request needs a session; unsigned ones need none.
+  if (request.sign && !session_)
+    throw CoreError("No session to sign the " + request.operation + " request");
   wire.path = endpoint_.base_path + request.path;
   wire.query_text = request.raw_query;
   if (wire.query_text.empty())
@@ -131,9 +145,9 @@
   http.abort = request.abort;
   http.cancel = request.cancel;
   if (request.sign) {
-    // A signed request without a session throws before anything is sent; unsigned ones need none.
-    if (!session_) throw CoreError("No session to sign the " + request.operation + " request");
-    // Signed afresh for every attempt: the date is part of the signature.
+    // wire_of has refused a signed request without a session, so session_ is set here.
+    // Signed afresh for every attempt: the date is part of the signature. Credentials that
+    // cannot be had raise their own exception, which ends the request.
     sign_request(http.headers, request.method, wire.path, wire.signed_query, wire.payload_hash,
                  session_->credentials(), session_->region(), signing_service_,
                  std::chrono::system_clock::now());
@@ -154,6 +168,8 @@
     if (!again) return std::nullopt;
     return std::string(error.what());
   }
+  // Only what a transfer raised gets here: a request that could not be built was never sent and
+  // asks for no other attempt.
   // The first matching handler wins, so cancellation and local I/O are decided before the general
   // CoreError case. Any other exception ends the retries.
   try {
@@ -174,13 +190,17 @@
 
 HttpResponse ServiceClient::exchange(const ServiceRequest& request) {
   const Wire wire = wire_of(request);
-  // The loop leaves only by returning the last answer or rethrowing the last failure. An error
-  // status is returned here, not raised.
+  // The loop leaves by returning the last answer or rethrowing the last failure, by the exception
+  // of an attempt that cannot be built, or by a cancellation during a pause. An error status is
+  // returned here, not raised.
   for (int attempt = 1;; ++attempt) {
+    // Built outside the try, so that an exception raised here goes straight to the caller:
+    // nothing was sent, and retry_reason would take a CoreError for a transport failure.
+    const HttpRequest http = attempt_of(request, wire);
     HttpResponse response;
     std::exception_ptr failure;
     try {
-      response = perform(attempt_of(request, wire), config_);
+      response = perform(http, config_);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -210,11 +230,19 @@
   // Each round overwrites the outcomes of the requests it sends, so each request keeps its last
   // answer or failure.
   std::vector<ServiceOutcome> outcomes(requests.size());
-  std::vector<Wire> wires;
-  wires.reserve(requests.size());
-  for (const auto& request : requests) wires.push_back(wire_of(request));
-  std::vector<std::size_t> pending(requests.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  // wires[i] belongs to requests[i]. A request that wire_of refuses keeps an empty entry and its
+  // exception as its outcome, and takes part in no round; the others go on without it.
+  std::vector<Wire> wires(requests.size());
+  std::vector<std::size_t> pending;
+  pending.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    try {
+      wires[i] = wire_of(requests[i]);
+      pending.push_back(i);
+    } catch (...) {
+      outcomes[i].failure = std::current_exception();
+    }
+  }
   // Every request of a round is at the same attempt: those that ask for another go together
   // after one pause.
   for (int attempt = 1; !pending.empty(); ++attempt) {
@@ -230,6 +258,8 @@
         outcomes[index] = {{}, std::current_exception()};
       }
     }
+    // When none of the round could be built, every outcome is already recorded.
+    if (round.empty()) break;
     // answers[n] belongs to round[n], whose request index is sent[n].
     auto answers = perform_many(round, config_);
     std::vector<std::size_t> again;
